The lifetime tests say little about destroying one player component while another one is alive. The two-component test counts state events, but it never checks that library calls for the deleted player stop. The call helper cannot tell that player's calls from the survivor's. Please cover destruction with two live components: the earlier one destroyed while both have notifications queued, and one destroyed from the other's event handler. The survivor must still hear its own notifications, and the deleted player must receive no further library calls. Checks with a single component should keep their meaning.

The subject of these tests is destruction: player_delete runs first, then the window goes, and nothing posted earlier reaches the deleted player or a dead component. The program can hold more than one TXaudioPlayer at once, and each has its own library player and its own notification window. That makes destruction a matter of separation too, because removing one component must leave the other one working.

TwoComponentsEachHearOnlyTheirOwnPlayer already touches this. It resets second, notifies the first player and compares firstStates and secondStates with 1. Those counters show which handler ran, but not what the library was asked to do. If a stale window still converted a message with the deleted handle and then raised no event, both counters would keep their expected values.

The obvious tool for the missing check is CallsAfter, which collects what the fake recorded after the first call of a given function. It looks only at c.function, so it mixes the calls of all players. With a single component that is exactly right, and CallsAfter("player_delete").empty() is a strong statement. With a second component alive it is the wrong question, because the surviving player is supposed to be used after the other one is deleted.

The two-component test shows this with concrete values. After second.reset() the fake records player_delete for the second handle, and NotifyPlayerState(1) then leads to a control_win32_params_to_message call for the first handle. CallsAfter("player_delete") therefore returns a list with at least that conversion in it, so demanding an empty list would fail although nothing is wrong. If the helper considers only calls whose player is the second handle, it sees player_delete as the last of them and returns an empty list.

I therefore give CallsAfter an optional player argument. When it is set, calls for any other player are skipped before both the push and the match. Skipping before the match matters: the starting point must be the deletion of that very player, not the first player_delete that happens to be in the record. The default is a null pointer and means no restriction, so a call such as CallsAfter("player_delete") returns what it returns today.

The null default also behaves well in one awkward case. If a test passed a handle that turned out to be null, the helper would fall back to looking at all calls, which makes an emptiness check stricter rather than vacuous. Functions that take no player are recorded with a null player, so they drop out of a restricted list. That is acceptable here, since they cannot touch a deleted player.

An alternative is to call ClearCalls right after the reset and then filter CallsOf by hand in each test. That does not work when the deletion happens inside a handler, because the record has to be cut at a moment in the middle of Deliver. It would also repeat the same loop in several tests. The recorded Call already carries its player, so one condition in the existing helper is the smaller solution.

An emptiness check has a trap of its own: CallsAfter also returns an empty list when the function was never called at all. Each place where I use the restricted form therefore first asserts that there is exactly one player_delete call and that its player is the expected handle. In the existing two-component test I also expect the unrestricted list to be non-empty, which records why the restriction is needed there.

The first new case destroys the earlier component while both have a notification queued. Post always goes to the latest live player, so the first notification has to be posted before the second component exists, and the second one afterwards. After first.reset() the second player must still be the current one, and Deliver must bring exactly one state to the second handler and none to the first. Every conversion made must name the second handle. The existing test removes the later component with nothing of its own waiting, so this covers both the other order and the queue.

The second new case destroys a component from the other component's handler. The first component's notification is posted first, so its handler resets second while the second component's own notification is still waiting. I expect one state on the first component, none on the second, a single player_delete for the second handle, no later call for that handle, and platform_post_message returning 0 for its window. This differs from a handler that deletes its own sender, because here the destroyed window is not the one whose delivery is running.

That case relies on the two messages arriving in posting order across two windows. The header of platform_post_message promises order for one window and says that messages come through the GUI thread's event loop, which is probably a single queue for both windows. Afterwards I post once more and expect the first component's count to reach 2, which shows that destroying its neighbour from inside its handler did not silence it. The handler then resets an already empty pointer, which is harmless. For that last step I use Post and Deliver separately, because I do not want the test to depend on whether a dropped message influences the value that Deliver returns.

The introductory comment should mention the new subject as well, since the tests now also pin down what happens to the surviving component. The helper's comment needs a sentence about the player argument. Nothing in the component or in the fake has to change, because the handles, the recorded player of each call and the window handle are already available to the tests.

@@ -1,5 +1,6 @@
 // Destruction: player_delete first, then the window goes, and nothing the
-// library posted before reaches the deleted player or a dead component.
+// library posted before reaches the deleted player or a dead component. Another
+// component that is still alive keeps its player and its queued notifications.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,12 +21,14 @@
   ScriptedDialogs dialogs_;
 };
 
-// Calls recorded after the first call of `function`.
-std::vector<fake_xaudio::Call> CallsAfter(const std::string& function) {
+// Calls recorded after the first call of `function`. With a `player`, only the calls made for that
+// player count, so that one player can be followed while another one stays in use.
+std::vector<fake_xaudio::Call> CallsAfter(const std::string& function, const void* player = nullptr) {
   const auto calls = fake_xaudio::Calls();
   std::vector<fake_xaudio::Call> after;
   bool seen = false;
   for (const auto& c : calls) {
+    if (player != nullptr && c.player != player) continue;
     // The push comes before the check, so the matching call itself is left out and only the calls
     // after it are kept.
     if (seen) after.push_back(c);
@@ -85,6 +88,39 @@
   EXPECT_EQ(platform_post_message(window, 1, 0, 0), 0) << "the window is released once its delivery returned";
 }
 
+TEST_F(LifetimeTest, ComponentDestroyedFromAnotherComponentsEvent) {
+  TXaudioPlayer first(nullptr);
+  // Posted while the first player is the latest one, so this notification is ahead of the second's.
+  ASSERT_TRUE(fake_xaudio::Post(Notification(XA_MSG_NOTIFY_PLAYER_STATE).Byte(4, 1)));
+  auto second = std::make_unique<TXaudioPlayer>(nullptr);
+  const XA_Player* secondHandle = fake_xaudio::CurrentPlayer();
+  const std::uint32_t secondWindow = second->WindowHandle();
+  ASSERT_TRUE(fake_xaudio::Post(Notification(XA_MSG_NOTIFY_PLAYER_STATE).Byte(4, 1)));
+
+  int firstStates = 0;
+  int secondStates = 0;
+  first.OnNotifyPlayerState = [&](QObject*, std::int32_t) {
+    ++firstStates;
+    second.reset();
+  };
+  second->OnNotifyPlayerState = [&](QObject*, std::int32_t) { ++secondStates; };
+  fake_xaudio::ClearCalls();
+  fake_xaudio::Deliver();
+
+  EXPECT_EQ(firstStates, 1);
+  EXPECT_EQ(secondStates, 0);
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].player, secondHandle);
+  EXPECT_TRUE(CallsAfter("player_delete", secondHandle).empty());
+  EXPECT_EQ(platform_post_message(secondWindow, 1, 0, 0), 0);
+
+  // The component whose handler did it goes on hearing its own player.
+  ASSERT_TRUE(fake_xaudio::Post(Notification(XA_MSG_NOTIFY_PLAYER_STATE).Byte(4, 0)));
+  fake_xaudio::Deliver();
+  EXPECT_EQ(firstStates, 2);
+}
+
 TEST_F(LifetimeTest, ComponentDestroyedFromTheRecordHandler) {
   auto* player = new TXaudioPlayer(nullptr);
   int positions = 0;
@@ -99,11 +135,41 @@
   EXPECT_TRUE(CallsAfter("player_delete").empty());
 }
 
+TEST_F(LifetimeTest, DestroyingTheEarlierComponentKeepsTheLaterOnesQueue) {
+  int firstStates = 0;
+  int secondStates = 0;
+  auto first = std::make_unique<TXaudioPlayer>(nullptr);
+  first->OnNotifyPlayerState = [&](QObject*, std::int32_t) { ++firstStates; };
+  const XA_Player* firstHandle = fake_xaudio::CurrentPlayer();
+  ASSERT_TRUE(fake_xaudio::Post(Notification(XA_MSG_NOTIFY_PLAYER_STATE).Byte(4, 1)));
+  TXaudioPlayer second(nullptr);
+  second.OnNotifyPlayerState = [&](QObject*, std::int32_t) { ++secondStates; };
+  const XA_Player* secondHandle = fake_xaudio::CurrentPlayer();
+  ASSERT_TRUE(fake_xaudio::Post(Notification(XA_MSG_NOTIFY_PLAYER_STATE).Byte(4, 1)));
+
+  // Both notifications are still queued when the earlier component goes.
+  fake_xaudio::ClearCalls();
+  first.reset();
+  EXPECT_EQ(fake_xaudio::CurrentPlayer(), secondHandle);
+  fake_xaudio::Deliver();
+
+  EXPECT_EQ(firstStates, 0);
+  EXPECT_EQ(secondStates, 1);
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].player, firstHandle);
+  EXPECT_TRUE(CallsAfter("player_delete", firstHandle).empty());
+  for (const auto& c : fake_xaudio::CallsOf("control_win32_params_to_message")) {
+    EXPECT_EQ(c.player, secondHandle);
+  }
+}
+
 TEST_F(LifetimeTest, TwoComponentsEachHearOnlyTheirOwnPlayer) {
   TXaudioPlayer first(nullptr);
   int firstStates = 0;
   first.OnNotifyPlayerState = [&](QObject*, std::int32_t) { ++firstStates; };
   auto second = std::make_unique<TXaudioPlayer>(nullptr);
+  const XA_Player* secondHandle = fake_xaudio::CurrentPlayer();
   int secondStates = 0;
   second->OnNotifyPlayerState = [&](QObject*, std::int32_t) { ++secondStates; };
   // Each component makes its own notification window.
@@ -115,6 +181,12 @@
   // first's handler hears the next state.
   second.reset();
   ASSERT_TRUE(fake_xaudio::NotifyPlayerState(1));  // now the first one
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].player, secondHandle);
+  // The first player is used after the deletion; only the second one's calls have to stop.
+  EXPECT_FALSE(CallsAfter("player_delete").empty());
+  EXPECT_TRUE(CallsAfter("player_delete", secondHandle).empty());
   EXPECT_EQ(firstStates, 1);
   EXPECT_EQ(secondStates, 1);
 }
